The rig's conversation with the page loses or mangles answers. Ask gives back the first line of a multi-line value, and can return half an answer if it reads while the client is still writing. PageState misses its record when another reply lands after it, and can accept a late answer to an earlier call. Eval drops whatever the pipe has no room for. Tests then fail for reasons unrelated to the client. Answers should arrive whole and reach the call that asked. Ask and PageState should return empty at once when their question cannot be delivered, as should PageState when the answer is no record.

Ask and PageState share one channel but follow different rules for it. Both send a script through the FIFO and then poll the ".out" file. Ask puts a numbered tag in front of its answer and searches the whole text for that tag. PageState sends bare JSON, counts newlines, and looks at whatever line happens to be last. Most of the trouble comes from that second rule, and the rest from how Ask cuts its line and how Eval writes.

I start with Ask. It takes the text from the tag up to the next newline, so a value with line breaks is cut. If the first question of a rig evaluates to "a", a newline and "b", the file holds "ask1:a" on one line and "b" on the next. Here at is 0, end is 6 and the tag has 5 characters, so one character is taken and the test gets "a". Nothing tells the test that the rest was dropped.

Ask also accepts a line that has no newline yet. When find gives npos, substr runs to the end of the text. If the poll reads the file while it ends in "ask2:/ho", the caller receives "/ho" as if it were complete. This depends on how the client writes its replies, which is probably in one call for short ones, but the reader should not rely on that.

PageState fails in the opposite direction. Suppose replies_seen_ is 0 and, between two polls, the file gains the line {"page":"home"} and then a late "ask4:ok". There are two lines, so replies_seen_ becomes 2, and the last line is "ask4:ok". It does not parse as an object, so got is reset and the lambda returns false. The state record has been counted as seen without ever being examined, and the call waits out its limit for a reply that has already arrived.

The count also cannot tell one state reply from another. If one PageState call times out and its answer arrives during the next call, that next call takes the old record as its own. A test that clicks something and then reads the state can therefore judge the page by how it looked before the click.

The remedy for both is to treat a state request as a question like any other. PageState gets its own tag, "state" plus a number, drawn from the same asks_ counter that Ask uses. A shared helper, AwaitReply, walks the complete lines and takes the one that starts with the tag. In the example above, the record is found whether "ask4:ok" comes before it or after it, and a late answer to an earlier request carries a different number.

I considered keeping PageState untagged and having it try each new line instead of the last one. That would cure the missed record, but any JSON object would still do, including a stale one. A tag settles the matter with less code, and Ask already shows that the channel carries it.

For the multi-line case, the value has to stay on one physical line. The page can run the final text through JSON.stringify, and the rig can parse it back with the JSON library it already uses for the state. The file then holds ask1:"a\nb", with the line break written as an escape, and Ask returns all three characters. The "rejected: " prefix is added before the encoding, so a rejection still reads as it does now. PageState already sends JSON through automationReply, so the encoded form needs nothing new from the client.

One odd value needs care. A string with half of a surrogate pair is escaped by JSON.stringify, but the parser refuses it. Waiting longer would not help, so Ask returns the reply as it was written, quotes included, which at least shows the test what came back.

Eval opens the FIFO non-blocking, makes a single write and discards the result. A Linux pipe holds 65,536 bytes by default, so a 100,000-byte script is cut off at whatever fits, with no newline to end it, and the next script is appended to the fragment. A short script sent while the pipe is full is lost entirely with EAGAIN. The new code keeps writing, polls for room, and stops at the same 30 seconds that bound the wait for a reader. The client presumably collects input until the newline, which is worth confirming for scripts larger than its read buffer.

Writing in several steps makes it more likely that the client exits halfway. A write to a pipe without a reader raises SIGPIPE, whose default action ends the whole test process. I hold the signal back on the writing thread, take it off the queue with sigtimedwait, and then restore the old mask. Ignoring it for the whole process would be shorter, but an ignored signal stays ignored across exec, so the launched clients would run under a different setting.

Eval returns void and callers such as the benchmark use it that way, so it has no means of reporting a failed send. Its body therefore becomes SendScript, which returns a bool, and Eval just calls it. Ask and PageState check the result and return nullopt immediately, where today they go on to poll for a reply to a script that was never delivered. PageState likewise returns as soon as its own reply turns out not to be an object, because no second answer to that question will come.

AwaitReply ignores the text after the last newline, so a half-written reply is simply looked at again on the next poll. It uses replies_seen_ to skip lines already compared, and resets it for every question. Carrying the count over would save a little scanning, but it would go wrong if a client started later began the file afresh. The limits keep their meaning: the time spent sending still comes on top of the limit passed by the caller.

A test should pin down an Ask whose value contains a line break, quotes and a backslash, and a rejection whose message spans two lines. It should also cover a PageState issued while a delayed Ask answer is due to land right after it, and a script well above 65,536 bytes whose effect is then read back. The plain cases, such as an expression that gives "ok", must return the same text as before.

@@ -4,8 +4,9 @@
  * constructor checks before it makes folders, the FIFO and the environment, which later forks and
  * popen calls inherit. StartSandbox has to succeed before SeedSession, which signs in to the
  * sandbox and writes the client's store. Scripts go to the client through the FIFO, and replies
- * are read by polling the file named after it with ".out" added. Children still listed at the end
- * are killed and reaped by the destructor.
+ * are read by polling the file named after it with ".out" added, where Ask and PageState each know
+ * their own line by the tag in front of it. Children still listed at the end are killed and reaped
+ * by the destructor.
  */
 #include "e2e/rig.h"
 
@@ -23,6 +24,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +55,27 @@
   std::ofstream f(path);
   f << text;
   return static_cast<bool>(f);
+}
+
+// Writes the whole text to a non-blocking descriptor, waiting for room whenever the pipe is full.
+// False when the reader has gone or end passes first.
+bool WriteWhole(int fd, const std::string& text, std::chrono::steady_clock::time_point end) {
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n >= 0) {
+      done += static_cast<size_t>(n);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return false;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now());
+    if (left <= 0ms) return false;
+    pollfd p{fd, POLLOUT, 0};
+    poll(&p, 1, static_cast<int>(left.count()));
+  }
+  return true;
 }
 
 // A file that is missing or cannot be opened reads as an empty string, which callers rely on for
@@ -62,6 +85,18 @@
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+// The replies written so far, one per line. Text after the last newline is a reply still being
+// written, so it is left for the next look.
+std::vector<std::string> ReplyLines(const fs::path& out) {
+  const std::string text = ReadAll(out);
+  std::vector<std::string> lines;
+  size_t from = 0;
+  for (size_t end; (end = text.find('\n', from)) != std::string::npos; from = end + 1) {
+    lines.push_back(text.substr(from, end - from));
+  }
+  return lines;
 }
 
 std::string Trim(std::string s) {
@@ -408,70 +443,96 @@
   return out;
 }
 
-void Rig::Eval(const std::string& script) {
+namespace {
+
+// Sends one script to the page; false when it could not be delivered whole. The wait for a reader
+// and the writing share one limit.
+bool SendScript(const std::string& fifo, const std::string& script) {
+  const auto end = std::chrono::steady_clock::now() + 30s;
   // The client opens its end once the page is up; until then there is no
   // reader and the open fails.
   int fd = -1;
-  WaitFor([&] {
+  Rig::WaitFor([&] {
     // Without a reader a non-blocking open for writing fails at once, where a blocking one would
     // hang past the limit.
-    fd = open(fifo_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     return fd >= 0;
   }, 30s);
-  if (fd < 0) return;
+  if (fd < 0) return false;
+  // A client that goes away in the middle would raise SIGPIPE and end the test process. The signal
+  // is held back on this thread and taken off the queue, which leaves EPIPE from write.
+  sigset_t pipe_signal, before;
+  sigemptyset(&pipe_signal);
+  sigaddset(&pipe_signal, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &pipe_signal, &before);
   // The newline ends the script, so the script itself has to fit on one line.
-  std::string line = script + "\n";
-  ssize_t n = write(fd, line.data(), line.size());
-  (void)n;
+  const bool sent = WriteWhole(fd, script + "\n", end);
+  const timespec no_wait{};
+  sigtimedwait(&pipe_signal, nullptr, &no_wait);
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
   close(fd);
-}
+  return sent;
+}
+
+// Waits for the reply line that starts with tag and gives the rest of it. seen counts the lines
+// already compared for this question; it starts again at 0 in case a new client began the file
+// afresh.
+std::optional<std::string> AwaitReply(const fs::path& out, const std::string& tag, size_t& seen,
+                                      std::chrono::milliseconds limit) {
+  std::optional<std::string> got;
+  seen = 0;
+  Rig::WaitFor([&] {
+    const std::vector<std::string> lines = ReplyLines(out);
+    for (; seen < lines.size(); ++seen) {
+      if (!lines[seen].starts_with(tag)) continue;
+      got = lines[seen].substr(tag.size());
+      return true;
+    }
+    return false;
+  }, limit);
+  return got;
+}
+
+}  // namespace
+
+// Has no result, so a script that could not be delivered goes unreported here; Ask and PageState
+// look at the outcome of SendScript themselves.
+void Rig::Eval(const std::string& script) { SendScript(fifo_, script); }
 
 std::optional<std::string> Rig::Ask(const std::string& expr, std::chrono::milliseconds limit) {
-  const fs::path out = fifo_ + ".out";
   // A fresh number per call keeps a late answer to an earlier question from being taken for this
   // one.
   const std::string tag = "ask" + std::to_string(++asks_) + ":";
   // Evaluating the expression inside then() turns a synchronous throw into a rejection, so it is
-  // reported too. The wait in Eval comes on top of limit.
-  Eval("Promise.resolve().then(() => (" + expr + ")).then(v => automationReply('" + tag +
-       "' + String(v)), e => automationReply('" + tag + "rejected: ' + String(e)))");
-  std::optional<std::string> got;
-  WaitFor([&] {
-    std::string text = ReadAll(out);
-    size_t at = text.rfind(tag);
-    if (at == std::string::npos) return false;
-    size_t end = text.find('\n', at);
-    // For "ask3:ok" and a newline, at is 0, end is 7 and the tag has 5 characters, so 2 are taken:
-    // "ok". A value with line breaks is cut at the first.
-    got = text.substr(at + tag.size(), end == std::string::npos ? std::string::npos : end - at - tag.size());
-    return true;
-  }, limit);
-  return got;
+  // reported too. The text goes out as a JSON string, which keeps its line breaks inside one line
+  // of the file. The wait in SendScript comes on top of limit.
+  const bool sent = SendScript(
+      fifo_, "Promise.resolve().then(() => (" + expr + "))" +
+                 ".then(v => String(v), e => 'rejected: ' + String(e))" +
+                 ".then(t => automationReply('" + tag + "' + JSON.stringify(t)))");
+  if (!sent) return std::nullopt;
+  const auto reply = AwaitReply(fifo_ + ".out", tag, replies_seen_, limit);
+  if (!reply) return std::nullopt;
+  const auto value = nlohmann::json::parse(*reply, nullptr, false);
+  // Half of a surrogate pair is escaped by the page and refused by the parser; such an answer is
+  // given as it was written, quotes included.
+  return value.is_string() ? value.get<std::string>() : *reply;
 }
 
 std::optional<nlohmann::json> Rig::PageState(std::chrono::milliseconds limit) {
-  const fs::path out = fifo_ + ".out";
-  Eval("automationReply(JSON.stringify(state))");
+  // Numbered by the same counter as the questions of Ask, so a record that comes too late for one
+  // call is not taken for the answer to the next.
+  const std::string tag = "state" + std::to_string(++asks_) + ":";
+  if (!SendScript(fifo_, "automationReply('" + tag + "' + JSON.stringify(state))")) {
+    return std::nullopt;
+  }
+  const auto reply = AwaitReply(fifo_ + ".out", tag, replies_seen_, limit);
+  if (!reply) return std::nullopt;
   std::optional<nlohmann::json> got;
-  WaitFor([&] {
-    std::string text = ReadAll(out);
-    size_t lines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
-    // Counts lines already looked at. Ask does not advance this, so after one Ask the count is
-    // still 0: its line is examined, rejected as no object and counted, and the next line is
-    // awaited.
-    if (lines <= replies_seen_) return false;
-    replies_seen_ = lines;
-    text.pop_back();
-    auto last = text.substr(text.rfind('\n') == std::string::npos ? 0 : text.rfind('\n') + 1);
-    // Parsing without exceptions gives a discarded value for bad JSON, which is not an object and
-    // so falls into the branch below.
-    got = nlohmann::json::parse(last, nullptr, false);
-    if (!got->is_object()) {  // another caller's answer
-      got.reset();
-      return false;
-    }
-    return true;
-  }, limit);
+  // Parsing without exceptions gives a discarded value for bad JSON, which is not an object. The
+  // question has had its answer then, so there is nothing more to wait for.
+  got = nlohmann::json::parse(*reply, nullptr, false);
+  if (!got->is_object()) got.reset();
   return got;
 }
 
